The host audio fixture always sets up processing in blocks of the prepared size, although a DAW may also send shorter ones. Let a test choose a shorter block, and check that the DELAY program's 250 ms repeat still arrives on time with blocks of 64 and 333 samples.

Today `start` prepares the plug-in with `kBlock` and builds its `Runner` with the same `kBlock`, so a test that relies on it cannot ask `start` for any other block size. Hosts treat the prepared size as a maximum and may pass less, for example when they split a block at a loop point. The delay timing is a good place to check this, because 250 ms at 48 kHz is 12000 samples, exactly 25 blocks of 480. If the delay were rounded down to whole blocks, that size would hide it.

I give `start` a second argument that defaults to `kBlock` and goes only to the `Runner`. `prepareToPlay` keeps `kBlock`, because the case I want is a block shorter than the announced maximum. Preparing with the small size would instead test a host that simply uses small blocks. Calls that pass only a program, or nothing, behave as before. A test could also build its own `Runner`, but it would then have to repeat the program load, the `pump` and the settling silence that `start` already does.

The new test sends a left impulse at sample 1000 and expects the right peak from sample 13000 to 13024, with the right channel below 1.0e-4 before sample 12976. Neither 64 nor 333 divides 12000. With a delay rounded down to whole blocks, the repeat would come after 11968 samples at 64 and after 11988 at 333. The peak would then land at 12968 or 12988, and the lower bound would catch both. With 480, the same rounding gives 12000 and goes unnoticed.

The settling silence is counted in samples, so it lasts 0.2 s at any block size. Each pass calls `releaseResources` before the next one prepares the instance again, and `SCOPED_TRACE` names the block size that fails. I expect the plug-in to meet these bounds already, since the delay is probably counted in samples, but the test still has to be run to confirm it.

@@ -71,14 +71,15 @@
     HostAudio() : InstanceTest (false, kRate, kBlock) {}
 
     /** Prepares, loads a program as a host's program menu does, and lets the
-        program switch and the level smoothing settle. */
-    orvahost::Runner start (int program = -1)
+        program switch and the level smoothing settle. The runner's blocks may
+        be shorter than the prepared size, which stays kBlock. */
+    orvahost::Runner start (int program = -1, int block = kBlock)
     {
         plugin->prepareToPlay (kRate, kBlock);
         if (program >= 0)
             plugin->setCurrentProgram (program);
         pump();
-        orvahost::Runner runner (*plugin, kBlock);
+        orvahost::Runner runner (*plugin, block);
         runner.silence ((int) (0.2 * kRate));
         return runner;
     }
@@ -186,6 +187,24 @@
     EXPECT_GT (l, 0.05f);
     EXPECT_NEAR (r / l, 1.0f, 0.05f);
     EXPECT_LT (out.getMagnitude (0, at + 2400, out.getNumSamples() - at - 2400), 0.01f * l);
+}
+
+TEST_F (HostAudio, BlocksShorterThanPreparedKeepTheDelayTiming)
+{
+    // At 48 kHz, 250 ms are exactly 25 blocks of 480 samples; these sizes do not divide it.
+    for (const int block : { 64, 333 })
+    {
+        SCOPED_TRACE (block);
+        auto runner = start (15, block); // DELAY, 250 ms
+        const int at = 1000;
+        const int delay = (int) (0.25 * kRate);
+        const auto out = runner.run (impulse (at + delay + 4800, at, 0.5f, 0.0f));
+        EXPECT_LT (out.getMagnitude (1, 0, at + delay - 24), 1.0e-4f);
+        const int right = peakIndex (out, 1, 0, out.getNumSamples());
+        EXPECT_GE (right, at + delay);
+        EXPECT_LE (right, at + delay + 24);
+        plugin->releaseResources();
+    }
 }
 
 TEST_F (HostAudio, ThePreparedRateSetsTheTimingAfterARateChange)
